When a catalogue record describes one volume of a multi-volume work, the title taken over holds only the main title and its remainder. The number and name of the part in field 245 ($n, $p) are lost, so the volumes of a set look alike. Add them at the end of the title, as in "Titel : Untertitel. Teil 1, Die Anfänge". Titles without a part must stay as they are.

The title block builds t.title from two values of field 245: the title proper and b, joined by a separator of " = ", " ; " or " : ". Nothing after that join looks at $n or $p, where MARC 21 keeps the number and the name of a part. The data is therefore in the record but never reaches TitleData. SruResponse.cpp adds each titleData result to the answer's records, and TitleData has a summary line meant for choosing between several records. Two volumes of one set probably look the same there unless the year or another field differs.

I want to collect the part in a small helper beside the other text helpers and append it once the existing join is done. The helper has to walk field.subfields directly, because $n and $p may both repeat and their order carries meaning: a name belongs to the number directly before it. Fetching all numbers and then all names with values() would lose that pairing. A name after its number gets ", ", and any other further element gets ". ". Each text goes through clean and withoutEndPunctuation, with the full stop among the marks, so that "Teil 1," and "Die Anfänge." do not bring their own punctuation into the result.

Take $a "Geschichte der Stadt", $b "ein Lesebuch", $n "Teil 1," and $p "Die Anfänge". Today the title is "Geschichte der Stadt : ein Lesebuch". With the change it is "Geschichte der Stadt : ein Lesebuch. Teil 1, Die Anfänge". If the record has only $a "Geschichte der Stadt." and $n "Teil 2", the title already ends in a full stop, so a plain blank follows and the result is "Geschichte der Stadt. Teil 2". I treat "!" and "?" the same way, since "Was nun?. Teil 2" would look like a typing error.

Some records put $b after the part. I considered following the record's order for that case too, but then the separator before b would depend on whichever subfield comes before it, and the existing join would have to be rewritten. Putting the part last in every case leaves that join untouched and gives the volumes of a set the same beginning as long as their title and remainder agree. If the title is empty after the join, the part alone becomes the title. If there is no part, the helper returns an empty string and t.title keeps its value.

Tests should pin down a number with a name, a number alone, a name alone, and two number and name pairs, which give "Teil 1, A. Band 2, B". They should also cover a title ending in a full stop and a record without $n and $p, whose title must not change. Any existing fixture that carries these subfields still has to be checked, because its expected title would grow. The comment on title in TitleData.h mentions only the title and its remainder, so it should gain a word about the part separately.

@@ -37,6 +37,26 @@
     static const QRegularExpression year(QStringLiteral("(?<![0-9])([12][0-9]{3})(?![0-9])"));
     const QRegularExpressionMatch m = year.match(text);
     return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// The part of a multi-volume work in a 245: its number ($n) and name ($p), "Teil 1, Die Anfänge". Both may
+// repeat; the record's order is kept, since a name belongs to the number before it.
+QString partOfTitle(const MarcRecord::DataField& field) {
+    QString part;
+    bool afterNumber = false;
+    for (const MarcRecord::Subfield& s : field.subfields) {
+        if (s.code != u'n' && s.code != u'p')
+            continue;
+        const QString text = withoutEndPunctuation(clean(s.value), QStringLiteral("/:;=,."));
+        if (text.isEmpty())
+            continue;
+        const bool nameOfNumber = afterNumber && s.code == u'p';
+        if (!part.isEmpty())
+            part += nameOfNumber ? QStringLiteral(", ") : QStringLiteral(". ");
+        part += text;
+        afterNumber = s.code == u'n';
+    }
+    return part;
 }
 
 // The ISBN in an 020 $a: older records add a qualifier, "3-16-148410-X (kart.)".
@@ -158,6 +178,14 @@
                                                          : QStringLiteral(" : ");
             t.title = t.title.isEmpty() ? b : t.title + separator + b;
         }
+        // The part comes last, after a full stop unless the title already ends a sentence.
+        const QString part = partOfTitle(*titles.first());
+        if (t.title.isEmpty()) {
+            t.title = part;
+        } else if (!part.isEmpty()) {
+            const bool ended = QStringLiteral(".!?").contains(t.title.back());
+            t.title += (ended ? QStringLiteral(" ") : QStringLiteral(". ")) + part;
+        }
     }
 
     // Publication statement: 264 with second indicator 1 (publication), else any 264, else the older 260.
